The code command has one function, `rand(a,b)`. A stage author cannot take the smaller or larger of two values, or drop a sign, inside an expression. Something like `v1 = max(v1 - 10,0)` is not recognised as a call: it raises no argument error and simply computes something else.

Please support `min(a,b)`, `max(a,b)` and `abs(a)` wherever `rand(a,b)` works today, with full expressions as arguments and calls nested in one another. A wrong number of arguments should give the same error box as `rand`, naming the function that was called. `rand` itself must behave as before.

The reducer replaces parenthesised parts and `rand` calls by their decimal results before the flat text is tokenised. When it meets a "(" directly after other characters, it compares the current word with the literal "rand", and that comparison is the only way into `CallRand`. A word such as `max` therefore never reaches the argument code, however well formed the call is.

The outcome is worse than a missing feature, because nothing tells the author about it. Take `v1 = max(v1 - 10,0)` with `v1` at 4. Today the comparison with "rand" fails, so the text probably goes on to `FlatValue` unchanged and is split at its spaces. The words `max(v1` and `10,0)` then probably read as the numbers 0 and 10, which would store -10. With the new lines the first argument reduces to -6 and the second to 0, so the call becomes `0` in the text and `v1` gets 0.

I want the function names in a small table, in the way the file already keeps operators and fields as data looked up by word. Each entry holds the word and its argument count, and an enum gives the index a name. `FindFunction` returns that index or -1. The table replaces both hard-coded facts about `rand`: the name in the comparison and the 2 in the argument count check.

The alternative is a second branch beside the `rand` one, with its own argument splitter for each new function. That would repeat the comma handling, which already skips nested groups and closes the last argument at the end of the call. Another idea is to treat `min` and `max` as operators at the token stage. It does not fit, because parentheses are resolved before tokens exist, and an operator needs a value on both sides, which `abs` does not have. Generalising `CallRand` into `CallFunction` keeps one splitter and one error path.

The dispatch keeps the `bPlainParen` condition and still compares the whole word from `w` on. So `max(1,2)` is a call, while `xmax(1,2)` stays an ordinary word, just as a longer word ending in "rand" does now. A match also needs the exact lower-case spelling. Once the value is known, the existing lines cut the name off with `out.resize(w)` and append the decimal result, so a call can stand wherever a number can.

Arguments already go through `Reduce` one level deeper, so expressions, groups and other calls work inside the new functions without further code. For example, `min(abs(-7),max(2,5))` reduces its arguments to 7 and 5 and gives 5. The same depth limit applies to them, and the comment at that check should speak of function arguments in general. An error inside an argument still sets the flag and yields 0 for that argument, as it does for `rand`.

The count check compares the number of values with the table entry and puts the entry's word into the message. `rand(1)` still has one value where two are needed and shows the same box with the name rand. `min(3)` and `abs(1,2)` now fail in the same way under their own names, and `abs()` fails because it has no value at all. Empty arguments are left out of the list, so `abs(5,)` has one value and gives 5. That follows the present rule, and I prefer it to a special case.

For `min` and `max` a plain comparison of two ints is enough. `abs` needs more care, because negating -2147483648 overflows an int. I negate in 64 bits and pass the result through `Wrap32`, so this one input comes back as -2147483648, with no undefined behaviour. `rand` still calls `RandomBetween` with its two values in the same order, so its range, its acceptance of reversed ends and its single draw per call stay as they are.

One compatibility point deserves a mention. A stage text that already contains `min(`, `max(` or `abs(` as a whole word before the parenthesis gets a different result from now on. Such a text can hardly do what its author meant today, so I accept that. These words without a parenthesis are not affected, since the lookup runs only at a "(". `EvalCode` and its callers need no change, because the signature and the return values are the same.

Tests should pin down both orders of `min` and `max`, `abs` of a negative, a positive and a zero value, and the smallest int. They should also cover an argument with spaces such as `max(v1 - 10,0)`, a nested call, and a call used as an operand, for instance `2 * max(1,3)` giving 6. Wrong argument counts should make `EvalCode` return 0. The existing checks that `rand(1)` and a three-argument `rand` return 0 must keep passing.

@@ -1,10 +1,10 @@
 /*
  * Evaluates short texts such as "v1 = v1 + (2 * 3)" that read and change characters, stage
- * settings and live progress. EvalCode drives it: cReducer replaces parenthesised parts and rand
- * calls by their decimal results, innermost first, then FlatValue splits the flat text into tokens
- * and computes them by precedence. A token made from a field carries its value, range and address,
- * so an assignment can clamp and store directly. Errors set g_bCodeError and give 0; outer parts
- * still run, and EvalCode looks at the flag at the end.
+ * settings and live progress. EvalCode drives it: cReducer replaces parenthesised parts and calls
+ * of rand, min, max and abs by their decimal results, innermost first, then FlatValue splits the
+ * flat text into tokens and computes them by precedence. A token made from a field carries its
+ * value, range and address, so an assignment can clamp and store directly. Errors set g_bCodeError
+ * and give 0; outer parts still run, and EvalCode looks at the flag at the end.
  */
 #include "flow/code_eval.h"
 
@@ -451,6 +451,36 @@
   return static_cast<int>(r % (std::int64_t{a} - b + 1) + b);
 }
 
+enum : int { FUNC_RAND = 0, FUNC_MIN = 1, FUNC_MAX = 2, FUNC_ABS = 3 };
+
+struct CODEFUNCTION {
+  const char* szWord;
+  int nArgs;
+};
+
+// The index is the function's FUNC_ value, so this order and the enum must agree.
+constexpr int kFunctionCount = 4;
+constexpr CODEFUNCTION kFunctions[kFunctionCount] = {{"rand", 2}, {"min", 2}, {"max", 2}, {"abs", 1}};
+
+int FindFunction(std::string_view word) {
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (word == kFunctions[i].szWord) return i;
+  return -1;
+}
+
+// The value of one call. Expects as many values as the function's table entry asks for.
+int FunctionValue(int nFunction, const std::vector<int>& values) {
+  const int a = values[0];
+  switch (nFunction) {
+    case FUNC_RAND: return RandomBetween(a, values[1]);
+    case FUNC_MIN: return values[1] < a ? values[1] : a;
+    case FUNC_MAX: return values[1] > a ? values[1] : a;
+    // Negated in 64 bits and wrapped like the operators: abs(-2147483648) stays -2147483648.
+    case FUNC_ABS: return a < 0 ? Wrap32(-std::int64_t{a}) : a;
+    default: return 0;
+  }
+}
+
 // The reduction over one text: the matching ")" of every "(" found once.
 class cReducer {
  public:
@@ -470,7 +500,7 @@
 
   // ReduceParens of the text between nFrom and nTo.
   int Reduce(std::size_t nFrom, std::size_t nTo, int nDepth) {
-    // Each group and each rand argument goes one level deeper, so this bounds the recursion.
+    // Each group and each function argument goes one level deeper, so this bounds the recursion.
     if (nDepth > kCodeMaxDepth) {
       if (CodeError()) ErrorBoxF("括弧の入れ子が深すぎます！");
       return 0;
@@ -505,9 +535,11 @@
         i = nClose + 1;
         continue;
       }
-      if (!bPlainParen && std::string_view(out).substr(w) == "rand") {
+      // Only a whole word names a function: "max(1,2)" is a call, "xmax(1,2)" an ordinary word.
+      const int nFunction = bPlainParen ? -1 : FindFunction(std::string_view(out).substr(w));
+      if (nFunction >= 0) {
         int nValue = 0;
-        if (!CallRand(i + 1, nClose, nDepth, nValue)) return 0;
+        if (!CallFunction(nFunction, i + 1, nClose, nDepth, nValue)) return 0;
         out.resize(w);
         AppendDecimal(out, nValue);
         i = nClose + 1;
@@ -524,7 +556,8 @@
 
  private:
   // The arguments between nFrom and nTo split at commas outside nested parentheses.
-  bool CallRand(std::size_t nFrom, std::size_t nTo, int nDepth, int& nValue) {
+  // False after an error, when their number does not suit the function.
+  bool CallFunction(int nFunction, std::size_t nFrom, std::size_t nTo, int nDepth, int& nValue) {
     std::vector<int> values;
     std::size_t nArg = nFrom;
     for (std::size_t k = nFrom; k <= nTo;) {
@@ -542,11 +575,12 @@
       }
       ++k;
     }
-    if (values.size() != 2) {
-      if (CodeError()) ErrorBoxF("関数 %s の引数が不正です！", "rand");
+    const CODEFUNCTION& f = kFunctions[nFunction];
+    if (values.size() != static_cast<std::size_t>(f.nArgs)) {
+      if (CodeError()) ErrorBoxF("関数 %s の引数が不正です！", f.szWord);
       return false;
     }
-    nValue = RandomBetween(values[0], values[1]);
+    nValue = FunctionValue(nFunction, values);
     return true;
   }
 
